The rules that choose the rows of the server lists are hardly tested on their own. The direct check of the all-locations list gives each city a single server, so it would still pass if a city with two servers got two rows. The rows of the favourites list, the entry and exit choices of a double route and the favourite routes have no direct check either. Please cover cities with several servers in those lists, and the order and contents of the favourite routes, so that a mistake there shows up without driving the whole window.

The direct check of the all-locations list builds one `VPNServer` for each name, using the name as both country and city. It then compares the sorted country names with the expected order. That pins the alphabetical order in the interface language, but no two servers in its input ever share a city. The servers it builds also leave `sameCity` empty, whereas the product describes that member as holding every server of the city, the server itself included.

The contract in `ServerListRows` is wider than the order. A location is its city, and the first server of a city stands for all of it. `favorites`, `doubleEntries` and `doubleExits` each have their own version of that rule, and `favoritePairs` adds the rule that a server is never its own exit. A window test can probably reach some of this through the rows it reads. However, a failure there says little about which rule broke, and arranging unusual entry and exit combinations through replies of the service is awkward.

Take the English data row. Under the present lines its seven names give seven servers, with "Zimbabwe" at index 0 and "Åland Islands" at index 6, and seven rows are expected. If `allLocations` returned every server instead of one per city, the result would be the same seven names and the test would pass. With the reversed names used twice in succession there are fourteen servers, "Zimbabwe" sits at indexes 0 and 7, and seven rows are still expected. The same mistake would now give fourteen names and fail.

I want one small builder for such lists, because `sameCity` has to agree with the city names. `inCities` takes the city names in list order, numbers the servers from 0 and records in each server the ascending indexes of all servers with the same name. That matches the description of the member, including the server's own index. Filling both the name and the index list matters, since the row rules may rely on either one, and a test should not depend on which it is. The global `server` builder still makes the individual server, so I call it as `::server`, because the helper sits beside a JSON builder of the same name.

The alternative is to set `sameCity` by hand in each test. For the fourteen servers that would be long and easy to get wrong, and an inconsistent fixture would test a state that the program should not produce. Extending the shared `builders.h` is also possible, but these lists are of interest mainly here, so a local helper is enough.

For the shared-city rules I use five servers: two in Amsterdam, one in Berlin and two in Cairo. The all-locations list must give indexes 0, 2 and 3, which pins that the first server represents the city and not merely that one of them does. With no favourite set the favourites are empty. With servers 0, 1, 3 and 4 marked they are 0 and 3. I deliberately mark both servers of a city. Whether a lone favourite behind an unmarked first server gets a row is a finer question, and I would rather not settle it in this test.

Entries need a separate case, because the contract says one per city among the entries. If only servers 1 and 2 are entries, Amsterdam must be represented by server 1, although server 0 comes first in the list. An implementation that simply skipped everything but the first server of each city would lose Amsterdam here. For the exits of server 2, the candidates 0, 1, 3 and 4 must shrink to 0 and 3. The header does not state the order of entries and exits, so the city names are alphabetical in list order, and the expected values hold for either natural ordering.

Favourite routes get their own test with three different cities, because the contract does not speak of merging cities for them. Server 0 has favourite exits 0, 1 and 2, and server 2 has only exit 0. The expected routes are (0, 1), (0, 2) and (2, 0): server 0 is dropped as its own exit, and exit 1 of server 2 gets no row because it is allowed but not starred. The cities run from Cairo to Amsterdam, so sorting the entries by name would fail. I also fill `doubleEntry` and `doubleExits`, so that the routes are valid whichever of these the rule consults.

The expected routes go into a named constant, because the comma in `QPair<int, int>` would otherwise split the arguments of `QCOMPARE`. The lists of indexes can stay inline, since the parentheses of `QVector<int>({0, 3})` protect their commas.

The existing language data stays as it is, with the same names in the same expected order, so the collation check loses nothing. The comment on that test has to mention the shared cities, and the opening comment should say that the row rules are now checked directly as well. None of the new checks needs a window, a service or a wait, so they should add next to nothing to the running time.

@@ -1,6 +1,6 @@
 // Choosing a server by hand: the server pages, their rows and stars, favourites kept across a
 // restart, and the availability check that drops what does not answer, with the real window
-// and the local service.
+// and the local service. The rules that choose the rows are checked directly as well.
 
 #include "core/favoriterules.h"
 #include "support/builders.h"
@@ -37,6 +37,21 @@
                        server(102, "127.0.0.2", "NL", "Netherlands", "Amsterdam"),
                        server(109, "127.0.0.9", "JP", "Japan", "Tokyo"),
                        server(104, "127.0.0.4", "DE", "Germany", "Frankfurt")};
+
+// One server for each name, in that order, with its index as id; servers given the same name
+// are of one city and know each other through sameCity, as in the window's own list.
+QVector<VPNServer> inCities(const QStringList &cities)
+{
+    QVector<VPNServer> servers;
+    for (int i = 0; i < cities.size(); ++i) {
+        servers << ::server(i, QString(), cities.at(i), cities.at(i));
+        for (int k = 0; k < cities.size(); ++k) {
+            if (cities.at(k) == cities.at(i))
+                servers.last().sameCity << k;
+        }
+    }
+    return servers;
+}
 
 QStringList rowTexts(QListWidget *list)
 {
@@ -220,6 +235,7 @@
     }
 
     // The all-locations list is alphabetical in the interface language, not by code point.
+    // Every city here has two servers, far apart in the list, and still one row.
     void allLocationsInTheLanguagesOrder_data()
     {
         QTest::addColumn<QLocale>("language");
@@ -236,13 +252,47 @@
     {
         QFETCH(QLocale, language);
         QFETCH(QStringList, names);
-        QVector<VPNServer> servers;
+        QStringList cities;
         for (int i = names.size() - 1; i >= 0; --i)
-            servers << ::server(i, QString(), names.at(i), names.at(i));
+            cities << names.at(i);
+        const QVector<VPNServer> servers = inCities(cities + cities);
         QStringList sorted;
         for (int i : ServerListRows::allLocations(servers, language))
             sorted << servers.at(i).countryName;
         QCOMPARE(sorted, names);
+    }
+
+    // The first server of a city stands for all of it; among the entries, the first entry does.
+    void aCityOfSeveralServersHasOneRow()
+    {
+        QVector<VPNServer> servers =
+                inCities({"Amsterdam", "Amsterdam", "Berlin", "Cairo", "Cairo"});
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(ServerListRows::allLocations(servers, english), QVector<int>({0, 2, 3}));
+        QVERIFY(ServerListRows::favorites(servers).isEmpty());
+        for (int i : {0, 1, 3, 4})
+            servers[i].favorite = true;
+        QCOMPARE(ServerListRows::favorites(servers), QVector<int>({0, 3}));
+        for (int i : {1, 2})
+            servers[i].doubleEntry = true;
+        servers[1].doubleExits = {2};
+        servers[2].doubleExits = {0, 1, 3, 4};
+        QCOMPARE(ServerListRows::doubleEntries(servers), QVector<int>({1, 2}));
+        QCOMPARE(ServerListRows::doubleExits(servers, 2), QVector<int>({0, 3}));
+    }
+
+    // Favourite routes follow the server list, not the alphabet; none leads back to its entry.
+    void favoriteRoutesInListOrder()
+    {
+        QVector<VPNServer> servers = inCities({"Cairo", "Berlin", "Amsterdam"});
+        servers[0].doubleEntry = true;
+        servers[0].doubleExits = {1, 2};
+        servers[0].favoriteExits = {0, 1, 2};
+        servers[2].doubleEntry = true;
+        servers[2].doubleExits = {0, 1};
+        servers[2].favoriteExits = {0};
+        const QVector<QPair<int, int>> routes {{0, 1}, {0, 2}, {2, 0}};
+        QCOMPARE(ServerListRows::favoritePairs(servers), routes);
     }
 
     // A save rebuilds the favourites from the list; those of servers the list lacks (left out
